When the plainLine table test fails, the report gives the case name, the two lines and an expression that mentions c.text and c.time. It does not give the text or time that were passed in, nor say what went wrong: the date, the text or the line end. The test of plain compares the output once, after both calls, so it cannot tell which call misbehaved, and it accepts a first line that only appears with the second. Make these failures explain themselves, and have plain's output checked around each call. No existing check may be weakened.

The table loop sets a SCOPED_TRACE with the case's name and then compares plainLine(c.text, at(c.time)) with c.out through EXPECT_EQ. On a mismatch, googletest prints both strings and the source expressions. The expressions are only the names c.text and c.time, so whoever reads the report has to find the row in the table to learn the input. The two lines are also easy to misread, because a doubled line feed or one wrong digit in the date is a small difference inside a long string.

The test of plain has a different weakness. It calls plain at 06:00:04, moves the pinned clock to 06:00:05, calls plain again and only then reads the capture. If plain kept its first line back until the second call, the final text would still be right and the test would pass. If the text is wrong, the single comparison does not say after which call it went wrong. LogCapture::text() is documented as what was written so far, so it can be read between the calls.

For the table I want a predicate that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It can put the input, the actual line and the expected line into one message, and it passes exactly when the two strings are equal, so the check is as strict as it is now. Streaming c.text and c.time after the existing EXPECT_EQ would be shorter, but it would still leave the reader to work out which part of the line is wrong. Splitting the comparison into separate checks of prefix, text and ending would be worse, since one fault could then produce several failures.

To name the part, I look for the first byte at which the two lines differ. The documented prefix "YYYY/MM/DD hh:mm:ss " is 20 bytes long, so an offset below 20 means the date prefix is wrong. Otherwise, if only line feeds remain in both lines from that offset on, the fault is in the line feeds at the end. Anything else is a fault in the text. I use the std::mismatch overload that takes both ends, because the lines may differ in length and one may be a prefix of the other.

Suppose plainLine doubled the line feed of "done\n" at 2026-12-20T06:00:04+01:00. Today the report shows a line ending in "done\n\n" beside one ending in "done\n", and the reader has to spot the difference. With the predicate, the first difference is at offset 25, where one line has a line feed left and the other has nothing, so the message begins with "wrong line feeds at the end" and quotes the input text and time.

Suppose instead that plainLine converted 2022-01-05T23:30:00-05:00 to UTC. It would give "2022/01/06 04:30:00 x\n" where "2022/01/05 23:30:00 x\n" is expected. The first difference is at offset 9, inside the prefix, so the message says "wrong date prefix". A line cut short before the prefix ends also differs below offset 20 and is reported the same way. A missing second line of text leaves ordinary characters in the expected line, so it counts as a text fault and not as a line-end fault.

The messages have to stay readable for control characters and for bytes that are not valid UTF-8. I pass the strings through ::testing::PrintToString, which quotes and escapes them. The leading :: matters here: inside lomvar::log, a plain testing:: would find lomvar::testing, the namespace of at, before googletest's own.

In the test of plain, I check that the capture is empty before any call, that it holds exactly the first line after the first call, and that it holds both lines after the second. The last check expects the same complete text as today. A version of plain that held its first line back would now fail at the middle check, with an empty string against "2026/12/20 06:00:04 http: one\n". Each check carries a short message saying which step it follows, so the failing call is named directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using lomvar::testing::at;
+
+// The length of "YYYY/MM/DD hh:mm:ss ", which each line begins with.
+constexpr std::size_t kPrefixBytes = 20;
+
+// Names the part of the line that holds the first difference between got and want, which are not
+// equal.
+std::string differingPart(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  if (offset < kPrefixBytes) return "date prefix";
+  const bool onlyLineFeedsLeft = got.find_first_not_of('\n', offset) == std::string::npos &&
+                                 want.find_first_not_of('\n', offset) == std::string::npos;
+  return onlyLineFeedsLeft ? "line feeds at the end" : "text";
+}
+
+// Succeeds when plainLine gives exactly want for text at time. The failure message names the part
+// that is wrong and quotes the input and both lines, escaped.
+::testing::AssertionResult givesLine(const std::string& text, const std::string& time,
+                                     const std::string& want) {
+  const std::string got = plainLine(text, at(time));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong " << differingPart(got, want) << " for text " << ::testing::PrintToString(text)
+         << " at " << time << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
 
 TEST(PlainLineTest, Table) {
   struct Case {
@@ -53,19 +81,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plainLine(c.text, at(c.time)), c.out);
+    EXPECT_TRUE(givesLine(c.text, c.time, c.out));
   }
 }
 
 TEST(PlainTest, WritesThroughTheLogOutputAtTheCurrentTime) {
   lomvar::testing::PinnedClock clock(at("2026-12-20T06:00:04+01:00"));
   lomvar::testing::LogCapture capture;
+  EXPECT_EQ(capture.text(), "") << "before the first call";
   // The first text lacks its line feed and the second brings one, so both ways through plainLine
-  // reach the output.
+  // reach the output. Each line must be there as soon as its call returns.
   plain("http: one");
+  EXPECT_EQ(capture.text(), "2026/12/20 06:00:04 http: one\n")
+      << "after the first call, whose text has no line feed";
   clock.set(at("2026-12-20T06:00:05+01:00"));
   plain("http: two\n");
-  EXPECT_EQ(capture.text(), "2026/12/20 06:00:04 http: one\n2026/12/20 06:00:05 http: two\n");
+  EXPECT_EQ(capture.text(), "2026/12/20 06:00:04 http: one\n2026/12/20 06:00:05 http: two\n")
+      << "after the second call, one second later, whose text ends in a line feed";
 }
 
 }  // namespace
